Some checks in the SystemUtil tests can spoil more than their own result. The test of folders, dialogs and programs points XDG_CONFIG_HOME at its temporary folder and never gives the old value back, and it unsets VELMORA_REGISTRY even if that was set before. The wallpaper, temp folder and shell opener tests read an element that may not exist once an earlier check has failed. Planted answers and these two variables should return to their former or default state however a test ends, and a missing element should end the test with a plain failure.

These tests plant answers in state that belongs to the whole process: a Windows version, a video memory figure, forced processor features, a dialog answer, a shell recorder and two environment variables. Each planted platform answer is put back by an ordinary statement further down in the same test. That works only as long as execution reaches the statement, so the clean-up depends on the checks before it never leaving the test.

The environment variables are already wrong on a run where everything passes. The test sets XDG_CONFIG_HOME to `dir.Path()`, and the only variable it clears afterwards is VELMORA_REGISTRY. `TempDir` removes its folder when it is destroyed, so from then on XDG_CONFIG_HOME names a folder that no longer exists. Any later test in the same process that asks for a configuration folder probably gets an answer based on that dead path.

VELMORA_REGISTRY has a milder form of the same fault. Suppose the process starts with it set to `/tmp/own.reg`. Under the present lines the test overwrites that value and then calls `unsetenv`, so the variable is gone afterwards. With the new lines it holds `/tmp/own.reg` again when the test ends. If XDG_CONFIG_HOME starts out unset, it is unset again afterwards, where today it keeps the path of the temporary folder.

The second weakness is the reads that follow a non-fatal check. The wallpaper test uses `EXPECT_EQ(log.lines.size(), 1u)` and then reads `log.lines[0]`. With zero lines logged, the first check reports a failure and carries on, and the next statement indexes an empty vector, which is undefined behaviour. `seen.back()` in the shell test and `GetTempFolder().back()` have the same shape, and neither is preceded by any check for emptiness.

The right tool for those reads is an ASSERT, which returns from the test body at once. However, that is exactly what makes hand-written clean-up unsafe. If I put `ASSERT_FALSE(temp.empty())` into the folders test as it stands, a failure would skip the `unsetenv` below it. So the two weaknesses belong together: clean-up has to be tied to the scope first, and then the fatal checks cost nothing.

The wallpaper test shows that the approach already fits this code, because `LogCapture` detaches itself from the log in its destructor. I want the same for the planted answers. One small template, `AtScopeEnd`, holds an action and runs it on destruction. A separate class for each platform setting would repeat the same deleted copy operations five times for a single call each, and a test fixture would move the clean-up away from the line that plants the answer.

`AtScopeEnd` takes the type of the lambda as its template parameter, which class template argument deduction fills in, so no further header is needed. Copying is deleted, because a copy would run the action twice. In each test I declare the guard just before the call that plants the answer. The clean-up is therefore in place even if the planting call itself throws, and running it when nothing was planted only sets the default again.

Environment variables need more than a fixed action, since their former value is not known in advance. `ScopedVariable` remembers whether the variable was set and copies its text before it calls `setenv`. The copy matters because the pointer from `getenv` may not survive a later change to the environment. The separate flag matters too: a variable set to the empty string is different from one that is unset, and the text alone could not tell them apart.

In the folders test both variable guards are declared after `dir`. Destruction runs in reverse order, so both variables are given back before the folder is removed, and at no point does a variable name a deleted folder. I keep the existing `unsetenv("VELMORA_REGISTRY")` where it is, so the dialog and program checks run without the registry variable exactly as they do today. The guard then gives back whatever was there at the start.

For the version test the guard goes inside the loop, directly before `SetWindowsVersion`. Each case then starts from the default version and returns to it, and the separate reset after the loop becomes unnecessary. The check that `GetOsVersionCode()` gives 9 stays behind the loop. It now also proves that the guard works, because an operating system version left over from the last case would answer there instead.

Video memory has no reset function, only a setter, and the present lines write 256 MiB back as a literal. `platform::GetVideoMemoryFigure` reports the current pair, so I read it first and let the guard hand the same pair back. Inside the scope the planted figures are 64 MiB total and 32 MiB free. Today only the free figure is compared, so I also check that the total is 64 MiB and that the call succeeds. After the scope the total has to be 256 MiB again, the value checked above.

The processor features get their own short scope with a guard that forces -1, the same value the test uses today to return to the real processor. The scope has to close before the conditional x86-64 checks, since those are meant to look at the real features. For the dialog answer the guard sets the empty string, which restores cancelling. The later explicit change of the answer to the empty string can stay, because the cancelled folder dialog is a case in its own right.

The shell recorder is the case where a leak would do the most harm. Its lambda captures `seen` by reference, and the present lines remove it after `ShellExecuteFile` returns. If that call threw, googletest would normally catch the exception, and the recorder would keep a reference to a destroyed vector. With the guard declared after `seen`, the recorder is removed first on every way out. If the opener never reaches the recorder, `seen` has size 0 and `ASSERT_FALSE(seen.empty())` ends the test before `back()` is called.

Since the other checks rely on `ScopedVariable`, its behaviour deserves a short test of its own. It unsets a variable that only this test uses, nests two scopes with the values `outer` and `inner`, and expects `inner` within, `outer` once the inner scope has ended, and no variable at all at the end. That covers both branches of the destructor. The version and video memory guards are covered by the checks that follow their scopes, and no existing comparison is given up.

@@ -25,6 +25,55 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Runs an action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Planted answers are put back through it, so a failure does not reach the next test.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_Action(action) {}
+  ~AtScopeEnd() { m_Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_Action;
+};
+
+// Sets an environment variable for the scope. Afterwards it has its former value again, or is
+// unset when it had none; the flag keeps "unset" apart from "set to nothing".
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : m_Name(name), m_WasSet(getenv(name) != nullptr), m_Former(m_WasSet ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_WasSet) setenv(m_Name.c_str(), m_Former.c_str(), 1);
+    else unsetenv(m_Name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_Name;
+  bool m_WasSet;
+  std::string m_Former;
+};
+
+TEST(SystemUtil, ScopedVariablesGiveBackTheFormerValueOrNone) {
+  const char* const name = "VELMORA_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(SystemUtil, CharacterLengthsStepOverTrailBytesAndLeaveALoneLeadAtTheEnd) {
   // 0x5C is the trail byte of the first character; then a real '\', an 'a' and a lone lead byte.
@@ -102,6 +151,7 @@
     version.servicePackText = c.csd;
     version.servicePackMajor = 2;
     version.extendedRecord = c.extended;
+    const AtScopeEnd reset([] { platform::testing::ResetWindowsVersion(); });
     platform::testing::SetWindowsVersion(version);
     // Starts at a value no case expects, so a call that failed to write the result would show.
     int servicePack = -1;
@@ -111,7 +161,7 @@
     EXPECT_EQ(servicePack, c.extended ? 2 : 0);
     EXPECT_EQ(IsWindowsNT(), c.platform == VER_PLATFORM_WIN32_NT);
   }
-  platform::testing::ResetWindowsVersion();
+  // Each case has put the version back, so the default one answers again.
   EXPECT_EQ(GetOsVersionCode(), 9);
   MEMORYSTATUS memory{};
   GlobalMemoryStatus(&memory);
@@ -123,15 +173,24 @@
   DWORD total = 0, free = 0;
   EXPECT_TRUE(GetVideoMemory(&total, &free));
   EXPECT_EQ(total, 256u * 1024 * 1024);
-  platform::testing::SetVideoMemoryFigure(64u << 20, 32u << 20);
-  GetVideoMemory(&total, &free);
-  EXPECT_EQ(free, 32u << 20);
-  // Puts back the figure checked at the top of the test, since the setting outlives it.
-  platform::testing::SetVideoMemoryFigure(256u << 20, 256u << 20);
-  platform::testing::ForceCpuFeatures(CPU_FEATURE_MMX);
-  EXPECT_EQ(GetCpuFeatures(), CPU_FEATURE_MMX);
-  // Ends the forced value, so the checks below see the real processor.
-  platform::testing::ForceCpuFeatures(-1);
+  {
+    DWORD formerTotal = 0, formerFree = 0;
+    platform::GetVideoMemoryFigure(&formerTotal, &formerFree);
+    const AtScopeEnd restore([=] { platform::testing::SetVideoMemoryFigure(formerTotal, formerFree); });
+    platform::testing::SetVideoMemoryFigure(64u << 20, 32u << 20);
+    EXPECT_TRUE(GetVideoMemory(&total, &free));
+    EXPECT_EQ(total, 64u << 20);
+    EXPECT_EQ(free, 32u << 20);
+  }
+  // The total checked at the top of the test answers again.
+  EXPECT_TRUE(GetVideoMemory(&total, &free));
+  EXPECT_EQ(total, 256u << 20);
+  {
+    // The forced value ends with this scope, so the checks below see the real processor.
+    const AtScopeEnd restore([] { platform::testing::ForceCpuFeatures(-1); });
+    platform::testing::ForceCpuFeatures(CPU_FEATURE_MMX);
+    EXPECT_EQ(GetCpuFeatures(), CPU_FEATURE_MMX);
+  }
 #if defined(__x86_64__)
   // SSE2 belongs to the x86-64 baseline, so each such processor reports it.
   EXPECT_TRUE(GetCpuFeatures() & CPU_FEATURE_SSE2);
@@ -143,7 +202,8 @@
 TEST(SystemUtil, TheDesktopWallpaperIsNeverChangedAndTheRefusalIsLogged) {
   LogCapture log;
   EXPECT_FALSE(SetDesktopWallpaper("bg\\bg01.bmp"));
-  EXPECT_EQ(log.lines.size(), 1u);
+  // The line is read below, so the test cannot go on without it.
+  ASSERT_EQ(log.lines.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix of
   // the log line.
   EXPECT_EQ(log.lines[0].rfind("SetDesktopWallpaper() ", 0), 0u);
@@ -167,8 +227,9 @@
 
 TEST(PathFolders, RegistryFoldersDialogsAndPrograms) {
   testsupport::TempDir dir;
-  setenv("VELMORA_REGISTRY", (dir.Path() + "/registry.reg").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  // Declared after the folder, so both variables are given back before it is removed.
+  const ScopedVariable registry("VELMORA_REGISTRY", dir.Path() + "/registry.reg");
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.Path());
   EXPECT_FALSE(GetProgramFilesPath().empty());
   EXPECT_FALSE(GetDesktopPath().empty());
   EXPECT_TRUE(IsAdministrator());
@@ -178,10 +239,15 @@
   EXPECT_EQ(name, "velmora_foundation_tests");
   // The module folder comes without a closing separator, unlike the temp folder checked below.
   EXPECT_EQ(GetModuleFolder() + "\\" + name, GetModulePath());
-  EXPECT_EQ(GetTempFolder().back(), '\\');
+  const std::string temp = GetTempFolder();
+  // An empty text has no last character to look at.
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(temp.back(), '\\');
+  // The dialogs and programs below run without it.
   unsetenv("VELMORA_REGISTRY");
 
   EXPECT_EQ(OpenFileDialog(nullptr, "All\0*.*\0", "", "", "a.sav", "Open"), "");
+  const AtScopeEnd cancel([] { platform::testing::SetDialogAnswer(""); });
   platform::testing::SetDialogAnswer("Z:\\x\\b.sav");
   std::string before = GetCurrentFolder();
   EXPECT_EQ(SaveFileDialog(nullptr, "", "sav", "save", "", "Save"), "Z:\\x\\b.sav");
@@ -204,10 +270,12 @@
 
 TEST(PathFolders, ShellOpensThroughTheOpener) {
   std::vector<std::string> seen;
+  // The recorder refers to the local variable above and has to be removed before that goes out of
+  // scope. The guard is declared after the variable, so it runs first.
+  const AtScopeEnd detach([] { platform::testing::SetShellOpenRecorder(nullptr); });
   platform::testing::SetShellOpenRecorder([&](const std::vector<std::string>& args) { seen = args; });
   EXPECT_TRUE(ShellExecuteFile(nullptr, "https://example.com/", "open"));
-  // The recorder refers to a local variable and has to be removed before that goes out of scope.
-  platform::testing::SetShellOpenRecorder(nullptr);
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "https://example.com/");
 }
 
